In the scene editor, a click selects the nearest SceneObjects node under the cursor. When several nodes overlap on the screen, the ones behind the nearest cannot be selected at that point, so the user has to turn the camera or move the front node away first. Holding the left Shift key while clicking should select the next node behind the currently selected one, and return to the nearest after the deepest. Nodes at equal depth must be reachable too. A click without Shift should pick as it does today, and a node in its own editing mode should keep the mouse.

The picking code in EditorMouse walks sceneObjects.children, projects each position, and tests whether the cursor lies inside a square built from the node's radius. It keeps one running value, best, that starts at kFarthestPick and drops to the depth of each hit. A node is considered only when its cz is below best, so the loop ends with the nearest node under the cursor and has forgotten any others.

That is the right answer for one click, but it is the same answer for every click at that point. The old selection is cleared before the search and plays no part in it. If a large node encloses or covers a smaller one, the smaller one is unreachable wherever the two squares overlap and the large one is nearer. The squares come from the radius and not from the visible shape, so they can overlap even where the drawn objects do not.

What the editor lacks is a way to say "not this one, the next one back". Shift and a click is a natural gesture for that. EditorKeyboard already reads DIK_LSHIFT to guard the tool keys, and a click does not use Shift for anything yet. Choosing a tool needs Shift together with a letter key, so the two uses do not collide.

I considered making every repeated click step deeper, without a modifier. That would change what a plain click does today: the comment in EditorMouse says that clicking the same node again deselects and reselects it, and a user who clicks the front node twice would suddenly hold something else. Keeping the new behaviour behind Shift leaves the plain click alone.

EditorMouse receives the mouse state, the button state and the cursor position, but no keys. The Shift state therefore has to travel from EditorKeyboard to the next click. I keep it in a file-local flag, g_pickBehind, because a new member of TScene would mean changing its header for something only these two handlers use. The program drives one g_Scene, so one flag is enough. It is refreshed on each call that brings a key state and keeps its value when keys is null, because that case returns first.

For the search itself, a single running minimum no longer suffices, because the step needs an ordering and a position within it. I could track two candidates in the loop, the nearest overall and the nearest beyond the old selection, but then equal depths need an index comparison as well, and the condition becomes hard to read. Collecting the hits and sorting them by depth states the rule directly. It costs a small vector, and only on a click, since the function returns earlier when buttonState is not 1.

The sort has to be stable. Today a later node replaces an earlier one only if its cz is strictly less than best, so at equal depth the earlier child wins. std::stable_sort with a strict comparison on depth keeps child order among equals, so its first element is the node that the present loop would choose. It also gives equal-depth nodes distinct places in the list, which lets Shift reach them one after another instead of skipping them.

The projection moves into helpers with its arithmetic unchanged. PickMatrix multiplies world, view and projection in the present order and leaves them as identity without a device. ProjectNode rejects a node unless its depth is above 0 and below kFarthestPick and its w is above 0, then computes the same four edges. The cursor comparison stays strict on all four sides, so a node with radius 0 still has no area to click.

Take two nodes without a device, A at (0, 0, 1) and B at (0, 0, 2), both with radius 1, and a click at (0.5, 0.5). The matrix is identity, so w is 1 and both squares run from 0 to 1 in each direction. Under the present lines, A lowers best to 1 and B fails the test 2 < 1, so A is selected however often the user clicks. Under the new lines the hits are A, B. A plain click gives A, a Shift click with A selected gives B, and another Shift click wraps round to A.

For equal depths, let C sit at (0.5, 0, 1) with radius 1, after A in the children. Its square runs from 0.25 to 1.25 horizontally, so the same cursor hits it. At present C fails 1 < 1 and A wins. With the new code a plain click still gives A, and a Shift click from A gives C, because the position in the sorted list decides and not the depth alone.

The remaining cases fall back to the nearest node. If nothing was selected, or the old selection is not under the cursor, there is no place in the list to continue from and the first hit is taken. With a single hit, the wrap returns the same node, which gets OnSelect(false) and, when pickAction is 1, probably OnSelect(true) again as now. With no hits the selection ends up null, so a Shift click on empty space deselects just as a plain one does.

The old selection has to be remembered before it is cleared, so previous is read ahead of the block that calls OnSelect(false) and resets selected. It is only compared with the pointers in the hit list and never dereferenced afterwards.

A node whose editing flag is set still receives the mouse before any picking, Shift or not. I leave that order alone, because a kind with its own editing mode may give a Shift click a meaning of its own. The comment after the search says the flag is set on a pick before OnSelect and that a change made there stands. Ordinary kinds probably clear it there, which lets the next click reach the search; that still has to be checked for each kind where stepping matters.

A test can run without a device, using the A, B and C positions above. It should pin the plain click on the nearest node, the Shift sequence including the wrap, the equal-depth pair, and the fallback when the old selection lies elsewhere. It should also release Shift through EditorKeyboard and check that the next click picks the nearest again. Between clicks the test nodes must have editing at 0, either by clearing it in OnSelect or by the test itself, or the second click goes to the node and not to the search.

@@ -5,7 +5,12 @@
  * highlighted axes. ReadSceneIni fills lastScene, without which LoadLastScene and SaveLastScene
  * refuse to work. CountSection walks the grammar of TScene::ReadSection, so a change to one
  * belongs in both.
+ *
+ * A click picks among the nodes whose screen squares contain the cursor, ordered by depth. It
+ * takes the nearest one, or, while the left Shift key is held, the one behind the node selected so
+ * far. NodesUnderCursor builds that order and ChoosePick takes a node from it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -23,12 +29,14 @@
 
 // The scene editor: while the scene is loaded but not running, the mouse and
 // keys pick a SceneObjects node, choose a tool and axes and drag the node;
-// the picked node is drawn with an axis gizmo.
+// the picked node is drawn with an axis gizmo. Shift and a click reach the
+// nodes that lie behind it.
 
 namespace {
 
 const DWORD kAmbient = 0xff191919;
 const float kDragFactor = 0.05f;
+// A node at this depth or beyond cannot be picked.
 const float kFarthestPick = 500000.0f;
 
 const char kSceneIni[] = "Scene.ini";
@@ -36,13 +44,99 @@
 const char kLastScenePrefix[] = "Last_Scene=\"";
 const char kLodPrefix[] = "SceneLOD=";
 
+// Whether the left Shift key was held when EditorKeyboard last got a key state. EditorMouse
+// receives no keys, so the flag waits here for the next click.
+bool g_pickBehind = false;
+
+// Where a node can be clicked: a square in screen fractions 0..1, with y growing downwards, and
+// the depth that orders overlapping nodes.
+struct PickSquare {
+    float left, right, top, bottom;
+    float depth;
+};
+
+// A node whose square contains the cursor.
+struct PickHit {
+    TNode* node;
+    float depth;
+};
+
+// World, view and projection of the device in one matrix. Without a device the matrices stay
+// identity, so node positions are tested as if already projected.
+D3DXMATRIX PickMatrix(IDirect3DDevice8* device) {
+    D3DXMATRIX world, view, proj, wv, m;
+    D3DXMatrixIdentity(&world);
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixIdentity(&proj);
+    if (device) {
+        device->GetTransform(D3DTS_WORLD, &world);
+        device->GetTransform(D3DTS_VIEW, &view);
+        device->GetTransform(D3DTS_PROJECTION, &proj);
+    }
+    MatrixMultiply(&wv, &world, &view);
+    MatrixMultiply(&m, &wv, &proj);
+    return m;
+}
+
+// Fills the square of a node; false when the node is too far away or not in front of the eye, and
+// out is then left alone.
+bool ProjectNode(const TNode& node, const D3DXMATRIX& m, PickSquare* out) {
+    const D3DXVECTOR3& p = node.position;
+    // The position as a row vector with w = 1 times the combined matrix, which is why world, view
+    // and projection are multiplied in that order.
+    const float cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    const float cz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    const float cw = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    // cw 0 or less lies at or behind the eye: no screen square to test.
+    if (!(cz > 0.0f && cz < kFarthestPick) || !(cw > 0.0f)) return false;
+    const float r = node.radius;
+    // Maps -1..1 after the division to screen fractions 0..1. With cx = 0, cw = 10 and r = 1 the
+    // square runs from 0.45 to 0.55. The vertical formula is flipped, as y grows downwards on the
+    // screen.
+    out->left = ((cx - r) / cw + 1.0f) * 0.5f;
+    out->right = ((cx + r) / cw + 1.0f) * 0.5f;
+    out->top = (1.0f - (cy + r) / cw) * 0.5f;
+    out->bottom = (1.0f - (cy - r) / cw) * 0.5f;
+    out->depth = cz;
+    return true;
+}
+
+// The nodes whose squares contain the point (x, y), nearest first. The sort is stable, so nodes at
+// equal depth keep the order they have in the list.
+std::vector<PickHit> NodesUnderCursor(const std::vector<TNode*>& nodes, const D3DXMATRIX& m, float x, float y) {
+    std::vector<PickHit> hits;
+    for (TNode* n : nodes) {
+        PickSquare s;
+        if (!ProjectNode(*n, m, &s)) continue;
+        if (s.left < x && x < s.right && s.top < y && y < s.bottom) hits.push_back({n, s.depth});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.depth < b.depth; });
+    return hits;
+}
+
+// The nearest hit, or with behind set the hit after previous; after the deepest one comes the
+// nearest again. A previous node that is not among the hits gives the nearest too. Null without
+// hits.
+TNode* ChoosePick(const std::vector<PickHit>& hits, const TNode* previous, bool behind) {
+    if (hits.empty()) return nullptr;
+    if (behind) {
+        for (size_t i = 0; i < hits.size(); ++i)
+            if (hits[i].node == previous) return hits[(i + 1) % hits.size()].node;
+    }
+    return hits[0].node;
+}
+
 }  // namespace
 
 // Tool 2 moves, 3 rotates and 4 scales; 1 leaves the node alone. The tool stays until another is
-// chosen, while the axes last only as long as their keys are held.
+// chosen, while the axes last only as long as their keys are held. The left Shift key guards the
+// tool keys and also makes a click look behind the selected node.
 void TScene::EditorKeyboard(const BYTE* keys, DIDEVICEOBJECTDATA* events, int count) {
     if (!keys) return;
-    if (KeyHeld(keys, DIK_LSHIFT)) {
+    g_pickBehind = KeyHeld(keys, DIK_LSHIFT);
+    if (g_pickBehind) {
         // Tested in this order, so with several held the last one wins.
         if (KeyHeld(keys, DIK_E)) editTool = 1;
         if (KeyHeld(keys, DIK_R)) editTool = 2;
@@ -57,6 +151,9 @@
     if (selected) selected->OnKeyboard(keys, events, count);
 }
 
+// Drags the selected node and, when buttonState is 1, picks at the point (x, y), given in screen
+// fractions. Repeated Shift clicks at one point go through all nodes there from front to back and
+// then start again at the front.
 void TScene::EditorMouse(DIMOUSESTATE state, int buttonState, float x, float y) {
     if (selected) {
         // A kind with an editing mode of its own takes the mouse over.
@@ -75,20 +172,10 @@
     }
     if (buttonState != 1) return;
 
-    D3DXMATRIX world, view, proj, wv, m;
-    D3DXMatrixIdentity(&world);
-    D3DXMatrixIdentity(&view);
-    D3DXMatrixIdentity(&proj);
-    // Without a device the matrices stay identity, so node positions are tested as if already
-    // projected.
-    if (device) {
-        device->GetTransform(D3DTS_WORLD, &world);
-        device->GetTransform(D3DTS_VIEW, &view);
-        device->GetTransform(D3DTS_PROJECTION, &proj);
-    }
-    MatrixMultiply(&wv, &world, &view);
-    MatrixMultiply(&m, &wv, &proj);
-
+    const D3DXMATRIX m = PickMatrix(device);
+
+    // A Shift click continues from the old selection, so it is remembered before it is cleared.
+    const TNode* previous = selected;
     // Deselects before searching, so a click on empty space leaves nothing selected. Clicking the
     // same node again sends it OnSelect(false) and then OnSelect(true).
     if (selected) {
@@ -96,32 +183,8 @@
         selected->OnSelect(false);
         selected = nullptr;
     }
-    // Holds the depth of the nearest hit so far; each hit lowers it, so of overlapping nodes the
-    // nearest wins, and at equal depth the earlier one.
-    float best = kFarthestPick;
-    for (TNode* n : sceneObjects.children) {
-        const D3DXVECTOR3& p = n->position;
-        // The position as a row vector with w = 1 times the combined matrix, which is why world,
-        // view and projection are multiplied in that order.
-        const float cx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-        const float cy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-        const float cz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-        const float cw = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-        // cw 0 or less lies at or behind the eye: no screen square to test.
-        if (!(cz > 0.0f && cz < best) || !(cw > 0.0f)) continue;
-        const float r = n->radius;
-        // Maps -1..1 after the division to screen fractions 0..1. With cx = 0, cw = 10 and r = 1
-        // the square runs from 0.45 to 0.55. The vertical formula is flipped, as y grows downwards
-        // on the screen.
-        const float left = ((cx - r) / cw + 1.0f) * 0.5f;
-        const float right = ((cx + r) / cw + 1.0f) * 0.5f;
-        const float top = (1.0f - (cy + r) / cw) * 0.5f;
-        const float bottom = (1.0f - (cy - r) / cw) * 0.5f;
-        if (left < x && x < right && top < y && y < bottom) {
-            selected = n;
-            best = cz;
-        }
-    }
+    // Without Shift the nearest of overlapping nodes wins, and at equal depth the earlier one.
+    selected = ChoosePick(NodesUnderCursor(sceneObjects.children, m, x, y), previous, g_pickBehind);
     if (selected && pickAction == 1) {
         // While this stays set, EditorMouse passes the mouse to the node and returns before
         // dragging or picking. It is set before OnSelect, so a change made there stands.
